The settings fuzz target compares the reader mostly with itself, so a reader that gives up too early and reports fewer values than the file holds can still pass. It should also turn the fuzz input into settings files whose values are known beforehand, and abort when the reader returns something else. This should cover files holding none to all four of the values, and files where a word stands in the place of a number. Values written back as text should also be tried with each whitespace byte between them, since a space is the only separator used today.

The present `CheckRewrite` starts from settings that `Settings::Parse` has already returned, writes them as decimal text and parses that text again. This shows that the reader agrees with itself, but not that it was right the first time. The expected result and the actual result both come from the reader, so a mistake it makes on both passes goes unnoticed.

The extreme case makes this plain. Suppose `Parse` returned default settings with `valuesRead` at 0 for any input. The check that reading twice gives the same result would hold. `CheckRewrite` would build an empty text, parse it, get the defaults again and be satisfied. The remaining checks probably accept it too, because settings with nothing read are a legitimate answer for arbitrary bytes. What is missing is a file for which the answer is known before the reader runs.

I therefore derive expected settings directly from the fuzz bytes, without asking the reader. `MakeSettings` takes the port from the first two bytes and each host number from one further byte. This gives a port from 0 to 65535 and hosts from 0 to 255. When the input is too short, the missing bytes count as zero, so that even an empty input produces a usable file. I keep the numbers in these ordinary ranges on purpose: the text is then a value the reader should accept, whatever it does with a number too large for an `int`, which is a question I do not want this check to decide.

The subnet comes from the bytes after the first four, keeping those that pass `IsTokenByte`. I stop at one character more than `Settings::kMaxSubnetLength`. That reaches the length at which `IsSubnetTooLong` becomes true, while not assuming that the reader keeps a token of unlimited length. If no usable byte is left, the subnet becomes a single `x`, because an empty one could not be written as a value at all.

`MakeSettings` also takes a count, and values beyond that count stay at their defaults. The header describes `valuesRead` as counting from the first value on, from 0 to 4, so `CheckKnownValuesRead` goes through all five counts. For each it passes the expected settings to `CheckRewrite`, which already does what is needed: write the values, parse them, compare. For counts below 3 the next value is a number, so I also put a word in its place and follow it with more numbers. The class comment says that reading stops at the first value that cannot be read, so those later numbers must not be picked up. At count 3 the next value is the subnet, where a word is perfectly readable, so that case has to be left out.

Take the input `10 1 5 net`. Today its values are parsed, written with spaces and parsed again. With the new check, the bytes `1` and `0` also give port 49 * 256 + 48 = 12592, the space gives first host 32, the next `1` gives last host 49, and the rest gives subnet `5net`. With count 4 the file is `12592 32 49 5net` when the separator is a space, and all four values must come back. With count 1 the extra file is `12592 x 1 2 3`, for which the reader must report one value, port 12592, first host 0 and last host -1. A reader that always returns defaults now aborts on its first input.

The separator is the second gap. `CheckRewrite` puts a space after each number and nothing else, although `IsTokenByte` already treats six bytes as whitespace. I name that set `kWhitespace`, use it in `IsTokenByte`, and let `CheckRewrite` repeat the comparison for each byte in it. The header says values are separated by whitespace, so a tab or a line break should do as well as a space. Writing the text moves into `WriteValues`, which takes the separator. The subnet is still written without anything after it, so a file ending right after its last value stays covered.

An alternative would be to write a second small parser here and compare its answer on the raw bytes. That would have to copy the reader's treatment of signs, overflow and digits followed by letters, and could share its mistakes. Building the text from known values needs none of that.

The cost is some extra parsing for each input, but those files are only a few dozen bytes long. The arbitrary input is still parsed and put through every check it had before, so existing corpus files keep their use. The comment at the top has to mention the second role, because it speaks only of arbitrary bytes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file and checks what the reader gives
 // back: the values it read are well formed, the ones it did not read keep
-// their defaults, and reading is repeatable.
+// their defaults, and reading is repeatable. The same bytes also serve to
+// write settings files with known values, which the reader must give back.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,11 @@
            a.lastHost == b.lastHost && a.subnet == b.subnet;
 }
 
+// The bytes that may separate two values.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 bool IsTokenByte(char c) {
-    return std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos && c != '\0';
+    return kWhitespace.find(c) == std::string_view::npos && c != '\0';
 }
 
 void CheckValuesWellFormed(const Settings& settings, std::string_view bytes) {
@@ -44,14 +48,25 @@
     Require(bytes.find(subnet) != std::string_view::npos, "subnet is not taken from the file");
 }
 
-// Writing the values that were read as plain decimal text and reading that
-// again must give the same settings.
-void CheckRewrite(const Settings& settings) {
+// The values that count as read, as plain text with the separator after each
+// number.
+std::string WriteValues(const Settings& settings, char separator) {
     const int values[] = {settings.port, settings.firstHost, settings.lastHost};
     std::string text;
-    for (int i = 0; i < settings.valuesRead && i < 3; ++i) text += std::to_string(values[i]) + ' ';
+    for (int i = 0; i < settings.valuesRead && i < 3; ++i) {
+        text += std::to_string(values[i]) + separator;
+    }
     if (settings.IsComplete()) text += settings.subnet;
-    Require(SameSettings(Settings::Parse(text), settings), "rewritten values read differently");
+    return text;
+}
+
+// Writing the values as plain decimal text and reading that must give the
+// same settings, whichever whitespace stands between the values.
+void CheckRewrite(const Settings& settings) {
+    for (char separator : kWhitespace) {
+        const std::string text = WriteValues(settings, separator);
+        Require(SameSettings(Settings::Parse(text), settings), "rewritten values read differently");
+    }
 }
 
 // Everything after the subnet prefix is ignored, whatever it is.
@@ -59,6 +74,39 @@
     if (!settings.IsComplete()) return;
     const std::string longer = std::string(bytes) + "\n" + std::string(bytes);
     Require(SameSettings(Settings::Parse(longer), settings), "text after the prefix was read");
+}
+
+// The settings expected from a file that holds just the first `count` values,
+// with the values taken from the input. Bytes missing from it count as zero.
+Settings MakeSettings(std::string_view bytes, int count) {
+    const auto byteAt = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    Settings made;
+    made.valuesRead = count;
+    if (count >= 1) made.port = byteAt(0) * 256 + byteAt(1);
+    if (count >= 2) made.firstHost = byteAt(2);
+    if (count >= 3) made.lastHost = byteAt(3);
+    if (count < 4) return made;
+    // One more than the limit, so that too long a subnet occurs as well.
+    const std::size_t longest = Settings::kMaxSubnetLength + 1;
+    for (std::size_t i = 4; i < bytes.size() && made.subnet.size() < longest; ++i) {
+        if (IsTokenByte(bytes[i])) made.subnet += bytes[i];
+    }
+    if (made.subnet.empty()) made.subnet = "x";
+    return made;
+}
+
+// Files written from known values must be read back as exactly those values,
+// and a word in the place of a number must end the reading there.
+void CheckKnownValuesRead(std::string_view bytes) {
+    for (int count = 0; count <= Settings::kValueCount; ++count) {
+        const Settings expected = MakeSettings(bytes, count);
+        CheckRewrite(expected);
+        if (count >= 3) continue;
+        const std::string stopped = WriteValues(expected, ' ') + "x 1 2 3";
+        Require(SameSettings(Settings::Parse(stopped), expected), "read on past a word");
+    }
 }
 
 }  // namespace
@@ -70,5 +118,6 @@
     CheckValuesWellFormed(settings, bytes);
     CheckRewrite(settings);
     CheckTrailingTextIgnored(settings, bytes);
+    CheckKnownValuesRead(bytes);
     return 0;
 }
